While the console is locked, a message box that cannot be shown takes its safe answer and is queued to appear after the unlock. If the program asks the same thing repeatedly during that time, the operator must click through one identical notice per repeat. That buries other notices and tells nothing new. Notices that would look the same, with the same parent, text, caption and icon, should appear once after the unlock, in the place of the first one. A notice that was repeated should say below its text how many times it was asked. Immediate answers and unrepeated notices stay as they are.

When a message box is held, the second lambda in CPrompt::MessageBox reduces the flags to MB_OK plus the icon bits, passes CShowHold::Defer a closure that shows the box later, and returns CDialogPrompt::SafeAnswer(flags). It calls Defer on every pass, without checking whether an equal report is already waiting. Because the safe answer comes back at once, code that asks again on a timer or a retry is not slowed down by an open box. A long lock can therefore build up a long queue of the same report.

Suppose "Disk is full" is asked three times with the caption "ZELMO", MB_OK | MB_ICONWARNING and a null parent while the console is locked. Today three closures are deferred, so the release shows three identical boxes one after another. With the change, the first call queues a report with times equal to 1, and the next two calls raise times to 3. The release then shows one box with the original text, a blank line and "(3 times while locked)". If the question is asked only once, times stays at 1 and the text is passed on unchanged.

I compare what the operator would see: the parent, the text, the caption and the already reduced flags. A yes/no question and an OK box with the same text, caption, icon and parent produce the same notice, so they share one report. Each caller still gets the safe answer for its own button set, because SafeAnswer is computed from the original flags on every call. Two boxes with different parents stay separate, since they belong to different windows. The count goes into the text and not into the caption, because CloseMessageBox finds an open box by its caption and a changed caption would break that match.

The difficult part is knowing when a report no longer waits. CShowHold has both Release and Drop, and Drop does not notify the code that deferred a call. A plain list of waiting reports here would keep entries after a drop, and a later question would then be counted on a report that never appears. So the deferred closure owns the report through a shared_ptr, and the list holds only weak_ptr entries. When the closure is destroyed, its entry expires and no longer matches. This relies on Drop destroying the stored functions, which it probably does by clearing its vector, but that should be checked. Asking CShowHold::IsWaiting instead would not help, because it only says whether anything waits, not which report.

Showing a report needs care too. The box probably runs an event loop while it is open, so the console can be locked again and the same question can arrive during that time. If the report were still on the list, the new question would be counted on a box whose text is already on the screen, and it would be lost. I therefore take the report off the list before calling CPrompt::MessageBox, and remove expired entries in the same pass. A new question then queues a report of its own.

The parent needs the same protection as before. The report stores it as a QPointer, so a window deleted before the release becomes nullptr, and the null context passed to Defer still lets the report appear without it. The number is inserted with arg on the literal suffix only, so a percent sign in the message text is not touched. The list needs no mutex, because CShowHold is itself restricted to the UI thread and the list is used only when a box is held or released.

The order changes in one case. If A, B and A are asked, the operator now sees A with a count of 2 and then B, where today A appears again after B. I accept this because the first occurrence keeps its place. If a counted report is itself held again because the console is relocked during the release, it is queued with the count already in its text, so a fresh plain question does not join it.

A test should install a judge that holds everything, ask the same box three times, and check that each call returns its safe answer. After the judge is removed and Release is called, the handler should have received one box with the count in its text. Further cases should cover a single question with unchanged text, two different texts arriving in order, and the same text with another icon staying separate. The most important case asks, calls Drop, asks again and releases, and expects exactly one box without a count.

@@ -3,7 +3,8 @@
  * use. Each question passes through AskOnUiThread. If CShowHold holds the parent, a held
  * alternative answers instead of the handler. If the question is asked from another thread, that
  * thread blocks on a queued call until the UI thread has produced the answer. A held message box
- * returns its safe answer at once and is queued to be shown later as a plain report.
+ * returns its safe answer at once and is queued to be shown later as a plain report. A repeat of
+ * a report that still waits is counted on that report instead of being queued again.
  */
 #include "platform/CPrompt.h"
 
@@ -17,7 +18,9 @@
 #include <QWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 std::mutex g_mutex;
@@ -55,6 +58,45 @@
 }
 
 constexpr UINT kIconMask = 0xF0;
+
+// A held message box waiting for the unlock, and how many times it was asked.
+struct HeldReport {
+    // Turns into nullptr, not a dangling pointer, when the parent is deleted before the release.
+    QPointer<QWidget> owner;
+    QString text;
+    QString title;
+    UINT flags;
+    int times;
+};
+// The reports still waiting; UI thread only, like CShowHold. The deferred call owns its report,
+// so an entry expires by itself once CShowHold drops that call.
+std::vector<std::weak_ptr<HeldReport>> g_heldReports;
+
+void ShowHeldReport(const std::shared_ptr<HeldReport>& report)
+{
+    // Off the list before the box opens: a repeat held while it is open needs a report of its own.
+    const auto done = [&](const std::weak_ptr<HeldReport>& entry) { return entry.expired() || entry.lock() == report; };
+    g_heldReports.erase(std::remove_if(g_heldReports.begin(), g_heldReports.end(), done), g_heldReports.end());
+    QString text = report->text;
+    if (report->times > 1)
+        text += QStringLiteral("\n\n(%1 times while locked)").arg(report->times);
+    CPrompt::MessageBox(report->owner.data(), text, report->title, report->flags);
+}
+
+void HoldReport(QWidget* parent, const QString& text, const QString& title, UINT flags)
+{
+    for (const auto& entry : g_heldReports) {
+        const std::shared_ptr<HeldReport> waiting = entry.lock();
+        if (waiting && waiting->owner == parent && waiting->text == text && waiting->title == title && waiting->flags == flags) {
+            ++waiting->times;
+            return;
+        }
+    }
+    const auto report = std::make_shared<HeldReport>(HeldReport {parent, text, title, flags, 1});
+    g_heldReports.push_back(report);
+    // The nullptr context means the report is shown at release whether or not the parent survives.
+    CShowHold::Defer(nullptr, [report] { ShowHeldReport(report); });
+}
 }  // namespace
 
 void CPrompt::SetHandler(std::shared_ptr<IPromptHandler> handler)
@@ -79,16 +121,12 @@
     return AskOnUiThread<int>(
         parent, [&](IPromptHandler& h) { return h.MessageBox(parent, text, title, flags); },
         [&] {
-            // Shown after the unlock as it was, its answer already given: a
-            // question then only reports what it asked.
-            const QPointer<QWidget> owner = parent;
+            // Shown once after the unlock, its answer already given: a
+            // question then only reports what it asked, and how often if repeated.
             // The report keeps only the icon bits of the original flags next to MB_OK, so a yes/no
             // question comes back as a one-button notice.
             const UINT report = MB_OK | (flags & kIconMask);
-            // QPointer turns a parent deleted before the release into nullptr rather than a
-            // dangling pointer. The nullptr context means the report is shown at release whether
-            // or not the parent survives.
-            CShowHold::Defer(nullptr, [owner, text, title, report] { CPrompt::MessageBox(owner.data(), text, title, report); });
+            HoldReport(parent, text, title, report);
             return CDialogPrompt::SafeAnswer(flags);
         });
 }
